The command tests paste paths, ids and passwords straight into JSON argument text. A value holding a quote or a backslash makes broken JSON, so no such login, file name or master password can be sent that way. Please cover texts that need JSON escapes where the page sends or receives them: saving, editing, revealing, copying and deleting a login, master passwords, backup and restore, picked and inspected files, imports, and the strength count. The shared argument building that these cases rely on must escape properly. Existing checks must stay as strict as they are.

The tests talk to the dispatcher in JSON text, and several of them build that text by hand. BackupVaultRefusesAPathThatLeadsBackToTheVaultFile puts destination.string() between two raw string literals, the copy helper of ClipboardTest does the same with an id and a field, and the strength test does it with each password of its table. That works only while the pasted value contains nothing that JSON has to escape.

The quoted helper at the top says so itself: it wraps a text in double quotes and escapes nothing, so it serves only texts without a quote, a backslash or a control character. That is a fair limit for the expected answers it builds. For arguments the same limit is a gap, because users do put quotes and backslashes into passwords, and a file name on this platform may contain both.

A concrete value shows the difference. Take the nine-character password Zq8"vR2\m in the strength table. The present splice sends {"password":"Zq8"vR2\m"}, where the string ends after Zq8 and the rest is stray text, so the argument isn't JSON at all. With proper escaping the argument is {"password":"Zq8\"vR2\\m"}, which decodes to the nine characters intended. The expected answer is then the one the table already gives for nine characters: score 0, "Too short", "9 characters so far. At least 10 are needed."

That password is also a useful case in its own right. Its escaped spelling takes eleven characters, so a count made on the raw argument instead of the decoded text would pass the limit of ten and reach the estimator. Nine against eleven straddles the limit, which is why I pick this length and not a longer one.

To build the arguments I use nlohmann::json, which the file already includes. One function, as_json, turns a text into a JSON string, and small functions on top of it make the argument objects for an id, an id with a field, a path with an optional password, a single password, and a whole entry. Writing my own escaper would be the wrong choice here, because a mistake in it could match a mistake in the program and hide it.

I leave quoted as it is and don't teach it to escape. Its callers compare an answer byte for byte, and JSON allows more than one spelling of the same character, such as a short escape or a \u form. An escaping quoted would tie the tests to one spelling. For answers with escapes I read the JSON back with text_of and compare the text, which is what the page ends up with.

There is one limit to state in a comment: the library's dump throws on bytes that aren't UTF-8. All values that go through as_json are Unicode texts, so this doesn't get in the way, but someone who wants to send broken bytes has to write the argument by hand.

The core of the new coverage is a short table of texts: one with quotes, one with backslashes that looks like it holds an escape, one with a tab and a line break, one that looks like an argument object, and one with multi-byte characters beside a quote. Each is saved as a password, revealed, copied from the login and copied as a generated password. Between the two copies I put non-text content on the clipboard, since otherwise the second comparison would be met by the first copy.

A second test follows one login through its life with a quote in the title, a backslash in the username and a line break in the notes. It compares the list and the detail with the core's own JSON for the same query and id, and checks that the detail parses. Then it saves the login again under its id. Core::save_entry promises the id, new or given, so the answer must be that same id, and the title and password must be the changed ones. Deleting it leaves an empty list.

Master passwords deserve a separate test, because a decoding slip there could stay unnoticed: creating and unlocking through the same commands would both use the same wrong text. So after the change of password and an unlock through the command, the test locks and unlocks once more through Core directly with the plain text. That succeeds only if the command has handed over exactly what was meant. The first password must be refused with the core's own message.

For paths, a backup goes to a file name with both a quote and a backslash, must exist under exactly that name, and is then restored after the login was deleted. In EachNameReachesItsOperation the backup and restore calls take their arguments from the same function, with the same path and the same password as today, so what they check doesn't change.

The spreadsheet side has texts coming from files. A workbook whose name holds quotes must be reported with that name and still open and refresh with two logins, and an encrypted one must open with its password. A CSV file's sheet is named after the file, so a quoted file name also gives a sheet name that has to travel out in one answer and back in the next argument. A quoted CSV title goes through review and commit. The path_json helper there takes its text from as_json too, so paths follow one escaping rule.

The dialogs are the other direction: a chosen path must be answered whole, for opening and for saving. I read the answers back and compare them with path.native(). On the clipboard, a password with a quote, a backslash, a line break and an accented letter must still be recognised and cleared after the 30 seconds, because the clearing job removes a text only if it is exactly the copied one.

One assumption is still to be checked by running the tests: that saving keeps a tab and a line break inside a password. The credential's comments say the password is kept as stored and never trimmed, so it is probably safe. I keep the whitespace inside the texts and away from their ends, so that trimming of a title or username can't confuse the result. Nothing in the program changes, and no existing expectation is loosened.

@@ -35,6 +35,66 @@
 // Wraps the text in double quotes and escapes nothing, so it can only build the expected JSON
 // answer for texts that hold no quote, backslash or control character.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text as a JSON string with the escapes it needs, for arguments. The library throws on bytes
+// that aren't UTF-8, so a test that sends such bytes writes its argument by hand.
+std::string as_json(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// The text that a JSON string answer holds. JSON has several spellings for one character, so an
+// answer with escapes is compared by its text, not by its bytes.
+std::string text_of(const std::string& answer) {
+  return nlohmann::json::parse(answer).get<std::string>();
+}
+
+// The arguments of the commands that take one login.
+std::string id_args(std::string_view id) { return R"({"id":)" + as_json(id) + "}"; }
+
+// The arguments of copy_field.
+std::string field_args(std::string_view id, std::string_view field) {
+  return R"({"id":)" + as_json(id) + R"(,"field":)" + as_json(field) + "}";
+}
+
+// The arguments of the commands that take one password.
+std::string password_args(std::string_view password) {
+  return R"({"password":)" + as_json(password) + "}";
+}
+
+// The arguments of the commands that take a path, with the password some of them take beside it.
+std::string path_args(const std::filesystem::path& path,
+                      std::optional<std::string_view> password = std::nullopt) {
+  std::string args = R"({"path":)" + as_json(path.native());
+  if (password) args += R"(,"password":)" + as_json(*password);
+  return args + "}";
+}
+
+// What the page sends of a login.
+struct LoginTexts {
+  std::string title = {};
+  std::vector<std::string> websites = {};
+  std::string username = {};
+  std::string password = {};
+  std::string notes = {};
+};
+
+// The arguments of save_entry: a new login, or a change of the one with the id.
+std::string entry_args(const LoginTexts& login, std::string_view id = {}) {
+  nlohmann::json entry = {{"title", login.title},
+                          {"websites", login.websites},
+                          {"username", login.username},
+                          {"password", login.password},
+                          {"notes", login.notes}};
+  if (!id.empty()) entry["id"] = std::string(id);
+  return R"({"entry":)" + entry.dump() + "}";
+}
+
+// Texts that JSON holds only with escapes; the second and the fourth also look like JSON.
+constexpr std::string_view texts_to_escape[] = {
+    R"(say "hi")",
+    R"(back\slash\n)",
+    "tab\tand\nline",
+    R"({"id":null})",
+    "\xC3\xA9 \"\xF0\x9F\x98\x80\"",
+};
 
 // Builds the dispatcher's outside world from recording doubles, so each test can check what a
 // command touched: clipboard writes, opened addresses, dialogs shown, browser and updater calls,
@@ -165,7 +225,7 @@
   // untouched.
   const std::string vault_bytes = read_file(vault_path());
   const std::filesystem::path destination = dir_ / "x" / ".." / "vault.ashvelins";
-  EXPECT_EQ(error("backup_vault", R"({"path":")" + destination.string() + R"("})"),
+  EXPECT_EQ(error("backup_vault", path_args(destination)),
             "Choose a different place for the backup.");
   // Refusal must come before any directory is created for the backup.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
@@ -247,7 +307,7 @@
                           "status", "install_manifests", "open_store_page chrome"));
 
   const auto backup = dir_ / "backup.ashvelins";
-  EXPECT_EQ(ok("backup_vault", R"({"path":")" + backup.string() + R"("})"), "null");
+  EXPECT_EQ(ok("backup_vault", path_args(backup)), "null");
   EXPECT_TRUE(std::filesystem::exists(backup));
   EXPECT_EQ(ok("delete_entry", id_json), "null");
   EXPECT_EQ(listed(), "");
@@ -274,9 +334,7 @@
   EXPECT_EQ(view().lock, desktop::LockState::unlocked);
   // The backup was written under the old master password, so restoring it takes that password and
   // brings back the deleted Mail login.
-  const std::string kept =
-      ok("restore_vault",
-         R"({"path":")" + backup.string() + R"(","password":"correct horse battery staple"})");
+  const std::string kept = ok("restore_vault", path_args(backup, "correct horse battery staple"));
   EXPECT_THAT(kept, MatchesRegex("\".+\""));
   EXPECT_EQ(listed(), "Mail");
 
@@ -436,6 +494,89 @@
   EXPECT_EQ(listed(), "Listed");
 }
 
+// ---- Texts that need escapes ----
+
+TEST_F(CommandsTest, PasswordsThatNeedEscapesComeBackAsTheyWereSaved) {
+  create_vault();
+  for (const std::string_view password : texts_to_escape) {
+    SCOPED_TRACE(password);
+    const std::string id = text_of(
+        ok("save_entry", entry_args({.title = "Odd", .password = std::string(password)})));
+    EXPECT_EQ(text_of(ok("reveal_password", id_args(id))), password);
+    EXPECT_EQ(ok("copy_field", field_args(id, "password")), "30");
+    EXPECT_EQ(clipboard_->text(), password);
+    // Takes the text away, so the next comparison can't be met by the copy before it.
+    clipboard_->put_elsewhere(std::nullopt);
+    EXPECT_EQ(ok("copy_generated", password_args(password)), "30");
+    EXPECT_EQ(clipboard_->text(), password);
+  }
+}
+
+// One login from its saving to its deletion, with something to escape in each text but the
+// website.
+TEST_F(CommandsTest, ALoginWhoseTextsNeedEscapesIsListedChangedAndDeleted) {
+  create_vault();
+  const LoginTexts login{.title = R"(The "Old" Bank)",
+                         .websites = {"bank.example.com"},
+                         .username = R"(CORP\me)",
+                         .password = R"(a"b\c)",
+                         .notes = "first line\n\"second\"\tline"};
+  const std::string id = text_of(ok("save_entry", entry_args(login)));
+  EXPECT_EQ(listed(), login.title);
+
+  // The query needs escapes as well and must reach the core as it was typed.
+  const std::string_view query = R"("Old")";
+  EXPECT_EQ(ok("list_entries", R"({"query":)" + as_json(query) + "}"),
+            desktop::to_json(*list_entries(*core_, query)).value().view());
+  const std::string detail = ok("get_entry", id_args(id));
+  EXPECT_TRUE(nlohmann::json::accept(detail)) << detail;
+  EXPECT_EQ(detail, desktop::to_json(*core_->get_entry(id)).value().view());
+  EXPECT_EQ(ok("copy_field", field_args(id, "username")), "30");
+  EXPECT_EQ(clipboard_->text(), login.username);
+
+  // Saved under its id, the login keeps the id and takes the new texts.
+  LoginTexts changed = login;
+  changed.title = R"(The \ "New" Bank)";
+  changed.password = R"(d\"e)";
+  EXPECT_EQ(text_of(ok("save_entry", entry_args(changed, id))), id);
+  EXPECT_EQ(listed(), changed.title);
+  EXPECT_EQ(text_of(ok("reveal_password", id_args(id))), changed.password);
+
+  EXPECT_EQ(ok("delete_entry", id_args(id)), "null");
+  EXPECT_EQ(listed(), "");
+}
+
+TEST_F(CommandsTest, AMasterPasswordThatNeedsEscapesOpensTheVaultAgain) {
+  const std::string_view first = R"(a "quoted" \ master)";
+  const std::string_view second = "a tab\tand a \"quote\" 42";
+  EXPECT_EQ(ok("vault_create", password_args(first)), "null");
+  EXPECT_EQ(ok("change_master_password", R"({"current":)" + as_json(first) +
+                                             R"(,"newPassword":)" + as_json(second) + "}"),
+            "null");
+  EXPECT_EQ(ok("lock"), "null");
+  EXPECT_EQ(error("vault_unlock", password_args(first)),
+            message(core_->vault_unlock(SecretString(first)).error()));
+  EXPECT_EQ(ok("vault_unlock", password_args(second)), "null");
+  EXPECT_EQ(view().lock, desktop::LockState::unlocked);
+  // Commands that all decoded a password wrongly would still agree with each other; the core,
+  // given the plain text, would not.
+  EXPECT_EQ(ok("lock"), "null");
+  EXPECT_TRUE(core_->vault_unlock(SecretString(second)).has_value());
+}
+
+TEST_F(CommandsTest, ABackupPathThatNeedsEscapesIsWrittenAndRestored) {
+  create_vault();
+  const std::string id = add("Mail", {"mail.example.com"}, "me", "pw-1");
+  const std::filesystem::path backup = dir_ / R"(my "vault" \ copy.ashvelins)";
+  EXPECT_EQ(ok("backup_vault", path_args(backup)), "null");
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(ok("delete_entry", id_args(id)), "null");
+  EXPECT_EQ(listed(), "");
+  // The replaced vault was kept, so the answer names its copy.
+  EXPECT_NE(text_of(ok("restore_vault", path_args(backup, "correct horse battery staple"))), "");
+  EXPECT_EQ(listed(), "Mail");
+}
+
 // Both tasks are queued before either runs, then two threads drain the queue at once; each answer
 // must carry its own new id and both logins must be saved.
 TEST_F(CommandsTest, TwoTasksSentTogetherAreEachAnsweredWithTheirOwnResult) {
@@ -488,7 +629,7 @@
  protected:
   // Gives the path as the JSON text that the path arguments below take.
   std::string path_json(const std::filesystem::path& path) {
-    return testing::quoted(path.native());
+    return as_json(path.native());
   }
   // Works on a copy in files_, so commands can't change the shared fixture file.
   std::filesystem::path copy_fixture(const std::string& fixture, const std::string& name) {
@@ -631,6 +772,44 @@
   EXPECT_EQ(listed(), "");
 }
 
+TEST_F(SpreadsheetCommandsTest, AFileNameThatNeedsEscapesIsReadAndShownWhole) {
+  const std::string name = R"(my "old" logins.xlsx)";
+  const auto path = copy_fixture("logins.xlsx", name);
+  const nlohmann::json info = nlohmann::json::parse(ok("inspect_file", path_args(path)));
+  EXPECT_EQ(info.at("file_name").get<std::string>(), name);
+  // The accepted source is read again from the same path.
+  EXPECT_EQ(ok("excel_accept", R"({"mapping":)" + std::string(logins_mapping) + "}"), "2");
+  EXPECT_EQ(ok("excel_refresh"), "2");
+
+  const auto locked = copy_fixture("logins_encrypted.xlsx", R"(locked "copy".xlsx)");
+  EXPECT_THAT(ok("inspect_file", path_args(locked, "open sesame 42")),
+              HasSubstr(R"("sheets":["Logins","Other"])"));
+}
+
+// A CSV file's sheet is named after the file, so the name goes out in one answer and comes back
+// in the next argument.
+TEST_F(SpreadsheetCommandsTest, ASheetNameThatNeedsEscapesIsFoundAgain) {
+  const auto path = files_ / R"(my "old" list.csv)";
+  write_file(path, "Title,Password\nBank,pw1\n");
+  const nlohmann::json info = nlohmann::json::parse(ok("inspect_file", path_args(path)));
+  ASSERT_EQ(info.at("sheets").size(), 1u);
+  const std::string sheet = info.at("sheets").front().get<std::string>();
+  EXPECT_EQ(sheet, R"(my "old" list)");
+  const nlohmann::json preview = nlohmann::json::parse(
+      ok("preview_mapping", R"({"sheet":)" + as_json(sheet) + R"(,"headerRow":0})"));
+  EXPECT_EQ(preview.at("sheet").get<std::string>(), sheet);
+}
+
+TEST_F(SpreadsheetCommandsTest, AnImportedTitleThatNeedsEscapesIsReviewedAndSavedWhole) {
+  // CSV doubles a quote inside a quoted field.
+  start_import("Title,Password\n\"The \"\"Old\"\" Bank\",pw1\n");
+  const nlohmann::json review = nlohmann::json::parse(ok("import_review", export_mapping));
+  ASSERT_EQ(review.size(), 1u);
+  EXPECT_EQ(review.front().at("title").get<std::string>(), R"(The "Old" Bank)");
+  EXPECT_EQ(ok("import_commit", R"({"indexes":[0]})"), "1");
+  EXPECT_EQ(listed(), R"(The "Old" Bank)");
+}
+
 // Each case is refused at argument reading, before the operation would find that no file is
 // picked.
 TEST_F(SpreadsheetCommandsTest, MatchingArgumentsAreCheckedBeforeTheOperation) {
@@ -735,13 +914,15 @@
        R"({"score":0,"label":"Too short","hint":"1 character so far. At least 10 are needed."})"},
       {"Zq8#vR2!m",
        R"({"score":0,"label":"Too short","hint":"9 characters so far. At least 10 are needed."})"},
+      // Nine characters once decoded, eleven as the argument spells them.
+      {R"(Zq8"vR2\m)",
+       R"({"score":0,"label":"Too short","hint":"9 characters so far. At least 10 are needed."})"},
       {"correct horse battery staple zebra",
        R"({"score":4,"label":"Strong","hint":"Write it down and keep it somewhere safe at home."})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
-    EXPECT_EQ(ok("password_strength", R"({"password":")" + std::string(c.password) + R"("})"),
-              c.answer);
+    EXPECT_EQ(ok("password_strength", password_args(c.password)), c.answer);
   }
   // Ten code points that composition would shorten to nine are rated, not "Too short".
   const std::string decomposed = R"({"password":"e\u0301e\u0301e\u0301e\u0301e\u0301"})";
@@ -818,6 +999,14 @@
             (desktop::commands::FileFilter{"Ashvelins backup", {"ashvelins"}}));
 }
 
+TEST_F(CommandsTest, ChosenPathsThatNeedEscapesAreAnsweredWhole) {
+  const std::filesystem::path picked = R"(/home/me/my "old" \ logins.xlsx)";
+  const std::filesystem::path target = R"(/home/me/the "new" \ backup.ashvelins)";
+  dialogs_->add_answers({picked, target});
+  EXPECT_EQ(text_of(ok("pick_file", R"({"purpose":"excel"})")), picked.native());
+  EXPECT_EQ(text_of(ok("pick_backup_destination")), target.native());
+}
+
 // The save dialog suggests a name with the date, and the chosen path is answered as a quoted text.
 TEST_F(CommandsTest, BackupDestinationSuggestsTodaysName) {
   dialogs_->add_answers({std::filesystem::path("/home/me/Backup")});
@@ -922,7 +1111,7 @@
   }
   // Copies the password unless another field is named, and returns the answer text.
   std::string copy(const std::string& id, std::string_view field = "password") {
-    return ok("copy_field", R"({"id":")" + id + R"(","field":")" + std::string(field) + R"("})");
+    return ok("copy_field", field_args(id, field));
   }
   std::string id_;
   std::string other_;
@@ -938,6 +1127,17 @@
   gate_->advance(29);
   EXPECT_EQ(clipboard_->text(), "secret-1");
   gate_->advance(1);
+  clipboard_->wait_clears(1);
+  EXPECT_EQ(clipboard_->text(), std::nullopt);
+}
+
+// The job clears only the exact text that was copied, so it must hold the decoded one.
+TEST_F(ClipboardTest, ClearsATextThatNeedsEscapes) {
+  const std::string_view password = "a\"b\\c\n\xC3\xA9";
+  EXPECT_EQ(ok("copy_generated", password_args(password)), "30");
+  EXPECT_EQ(clipboard_->text(), password);
+  gate_->wait_sleeping(1);
+  gate_->advance(30);
   clipboard_->wait_clears(1);
   EXPECT_EQ(clipboard_->text(), std::nullopt);
 }
